When a drawing program copies a picture as SVG source, or a developer copies an image as a data: URL, the clipboard holds only text. Reading it gives a .txt file that nobody can use as a picture. Text that is a complete SVG document, or a data: URL of an image type we already accept, should be saved as that picture, with the name, size limit and TIFF handling of any other clipboard picture. The SVG should be saved without its XML declaration, which may name an encoding other than the UTF-8 we write. Other text stays a text file.

The read function looks for picture data under the MIME types of imageTypes and turns to the text only when none of them has bytes. The text branch has one outcome: any non-empty text becomes a SavedText named from clipboard.text, the stamp and ".txt". It never looks at what the text says. A picture that travels as text therefore ends up with an extension that hides what it is.

Two forms of such text are common and can be recognised with certainty. One is SVG source, which drawing programs put on the clipboard as plain text. The other is a data: URL, which names its own MIME type and carries the bytes with it. I limit the change to these two, because guessing at other formats from loose text would misfile ordinary notes.

Take the text "data:image/png;base64,iVBORw0KGgo=" read at 2026-12-28 03.04.05. Today no image type has data, so those characters go into a file named by clipboard.text, with "2026-12-28 03.04.05.txt" after it. With the change, the type is looked up as image/png and the payload decodes to the eight bytes of the PNG signature. The result is a SavedImage at "Clipboard 2026-12-28 03.04.05.png". A real picture differs only in having a longer payload.

The second example is an XML declaration that says encoding="ISO-8859-1", followed by an svg element with an xmlns attribute and a closing </svg>. Today it is written whole, declaration included, into the .txt file. With the change, it is saved as "Clipboard 2026-12-28 03.04.05.svg", and its content starts at the svg element.

Dropping the declaration is deliberate. The text reaches us as a QString and is written as UTF-8, so an encoding named in the declaration describes some earlier file and not ours. An XML reader that trusted it would garble every non-ASCII label. Without a declaration, XML is read as UTF-8, which is what the file holds. I prefer this to rewriting the encoding attribute, which would need real parsing of the declaration.

Recognising SVG needs more than a test for "<svg" at the start. Exported files often open with a comment, a processing instruction or a document type, so svgDocument skips these until it reaches the root element. A document type can hold declarations in square brackets, each with its own ">", so in that case the skip goes to "]>". If a closing mark is missing, the text is not treated as a picture.

The root tag must also carry xmlns=, and the text must end with </svg> apart from trailing white space. Inline SVG lifted from an HTML page usually lacks the namespace, and a standalone reader would probably refuse it, so it is better left as text. The check on the ending keeps out a half-selected document and a page fragment that merely begins with an icon. This is a cheap recognition and not a validation, just as bytes under image/png are saved today without being inspected.

For data: URLs, the scheme, type and parameters are compared in lower case, because writers use either case. The type is looked up in imageTypes rather than in a second table, so the extension for a type stays defined in one place. The only extra spelling I accept is image/jpg, which is not a registered type but does turn up in hand-written URLs. A URL of any other type, such as text/plain, remains text.

The payload is percent-decoded first, since a SVG URL is often written that way and base64 can carry %2B or %3D. I write a small decoder instead of calling the one in QByteArray, whose output is not meaningful for malformed input. Loosely written SVG URLs contain things like width="100%" without escaping, and there the "%" has to survive. Only a "%" followed by two hexadecimal digits is replaced.

Base64 copied from a stylesheet or a mail may be wrapped over several lines, so I remove white space before decoding. The decoding then uses AbortOnBase64DecodingErrors. By default Qt skips characters it does not know, which would turn a damaged URL into a damaged picture. If decoding fails or yields no bytes, the text is saved as .txt as it is today, so the user loses nothing.

The steps after finding picture bytes are the size check, the TIFF conversion and placeNew under the "Clipboard" name. They now sit inside the loop over imageTypes. Copying them into the text branch would let the two drift apart, so I move them into saveImage and call it from both places. It takes the QByteArray by value and the callers move into it, so clearing bytes after the copy to std::string still releases the memory before a TIFF is converted. The order inside is unchanged, and so is the file.tooLarge error.

The limit of 500'000'000 bytes therefore covers these pictures too, measured on the decoded bytes for a data: URL. Text of that kind beyond the limit now fails with EFBIG where it used to be written as a text file. I accept that, because it is a picture and the limit exists for pictures. Ordinary text still has no limit here.

Precedence does not change. Real image data wins over the text, so a program that offers both a PNG and its SVG source still gives the PNG. The result is a SavedImage and not a SavedText, which matches the file written, and callers that reduce the content through urls still get one path. The browser intakes use imageTypes, pngFromTIFF and placeNew directly, and none of those changes its behaviour. The comment on read in the header still describes text as saved under ".txt", which remains right for ordinary text, and it probably deserves a sentence about these pictures later.

Tests should pin both examples by name and content, including the missing declaration. They should also cover an SVG behind a comment and a bracketed document type, a percent-encoded SVG URL that keeps a bare "100%", and wrapped base64. On the other side, an svg element without xmlns, a truncated SVG, a data: URL with broken base64 and one of type text/plain should each still give a SavedText with the full original text. A TIFF in a data: URL should come out as PNG when it decodes, which shows that both paths share saveImage.

@@ -1,7 +1,8 @@
 /*
  * Turns what the clipboard holds into files. read goes from listed files to pictures to text and
  * returns the first that has content, along with where it was put; urls reduces that result to
- * paths. Pictures and text go through placeNew, which the browser drops use as well, so one
+ * paths. Text that is itself a picture, an SVG document or a data: URL, is saved as that picture.
+ * Pictures and text go through placeNew, which the browser drops use as well, so one
  * routine decides how a new file gets a free name without replacing another. stamp and pngFromTIFF
  * are shared with those drops in the same way.
  */
@@ -15,8 +16,11 @@
 #include "KestCore/SystemKit/Phone/SharedFolderPolicy.hpp"
 #include "KestCore/Texts/L10n.hpp"
 
+#include <QByteArray>
+#include <QList>
 #include <QMimeData>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <ctime>
@@ -31,7 +35,8 @@
 
 namespace {
 
-// The largest image a read takes; a larger first one fails the read.
+// The largest image a read takes, whether it came as data or as text; a larger first one fails
+// the read.
 constexpr qsizetype maxImageBytes = 500'000'000;
 // Names taken by other writers in a row before a placement gives up.
 constexpr int placementAttempts = 100;
@@ -45,13 +50,118 @@
     out.append(digits, end);
 }
 
+// A picture that came as text: the extension it is saved with, and its bytes.
+struct TextPicture {
+    std::string_view ext;
+    QByteArray bytes;
+};
+
+constexpr std::string_view whiteSpace = " \t\r\n";
+
+void skipSpace(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(whiteSpace), text.size()));
+}
+
+// Moves past the first closing and the white space after it; false when there is no closing.
+bool skipPast(std::string_view& text, std::string_view closing) {
+    const std::size_t at = text.find(closing);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + closing.size());
+    skipSpace(text);
+    return true;
+}
+
+// The SVG document that the text consists of, without its XML declaration: that may name the
+// encoding of an earlier file, while the text is written as UTF-8, the default of XML. Nothing for
+// other text, a cut-off document, or an element without a namespace, as HTML pages hold them.
+std::optional<std::string_view> svgDocument(std::string_view text) {
+    skipSpace(text);
+    if (text.starts_with("<?xml ") && !skipPast(text, "?>")) return std::nullopt;
+    const std::string_view document = text;
+    // Comments, processing instructions and a document type may stand before the root. A document
+    // type with declarations in brackets has a '>' in each of them, so its end is "]>".
+    while (!text.starts_with("<svg")) {
+        std::string_view closing;
+        if (text.starts_with("<!--")) closing = "-->";
+        else if (text.starts_with("<?")) closing = "?>";
+        else if (text.starts_with("<!DOCTYPE")) closing = text.find('[') < text.find('>') ? "]>" : ">";
+        if (closing.empty() || !skipPast(text, closing)) return std::nullopt;
+    }
+    const std::string_view root = text.substr(0, text.find('>'));
+    text = text.substr(0, text.find_last_not_of(whiteSpace) + 1);
+    if (root.find("xmlns=") == std::string_view::npos || !text.ends_with("</svg>")) return std::nullopt;
+    return document;
+}
+
+// Puts the byte for each '%' with two hexadecimal digits. Any other '%' stays as written, since
+// SVG in a URL often holds a bare "100%".
+QByteArray percentDecoded(const QByteArray& text) {
+    QByteArray out;
+    out.reserve(text.size());
+    const char* const end = text.constData() + text.size();
+    for (const char* at = text.constData(); at != end; ++at) {
+        unsigned value = 0;
+        if (*at == '%' && end - at > 2 && std::from_chars(at + 1, at + 3, value, 16).ptr == at + 3) {
+            out.append(static_cast<char>(value));
+            at += 2;
+        } else {
+            out.append(*at);
+        }
+    }
+    return out;
+}
+
+// The picture in a data: URL of one of imageTypes(). Nothing for other text, another type, base64
+// that does not decode, or a URL without content.
+std::optional<TextPicture> dataURLPicture(const QByteArray& url) {
+    constexpr qsizetype schemeSize = 5;
+    if (url.left(schemeSize).toLower() != "data:") return std::nullopt;
+    const qsizetype comma = url.indexOf(',');
+    if (comma < 0) return std::nullopt;
+    // The type comes first, then the parameters, with "base64" as the last: "image/png;base64".
+    const QList<QByteArray> fields = url.mid(schemeSize, comma - schemeSize).toLower().split(';');
+    // "image/jpg" is no registered type, but URLs written by hand use it.
+    const std::string named = fields.first() == "image/jpg" ? "image/jpeg" : fields.first().toStdString();
+    const std::vector<ImageType>& types = imageTypes();
+    const auto type =
+        std::find_if(types.begin(), types.end(), [&](const ImageType& known) { return known.mimeType == named; });
+    if (type == types.end()) return std::nullopt;
+
+    QByteArray bytes = percentDecoded(url.mid(comma + 1));
+    if (fields.last() == "base64") {
+        // Long base64 is often wrapped, and the strict decoding refuses line breaks.
+        const auto result = QByteArray::fromBase64Encoding(bytes.simplified().replace(' ', ""),
+                                                           QByteArray::AbortOnBase64DecodingErrors);
+        if (!result) return std::nullopt;
+        bytes = result.decoded;
+    }
+    if (bytes.isEmpty()) return std::nullopt;
+    return TextPicture{type->ext, std::move(bytes)};
+}
+
+// Saves a picture under the stamp `when`, a TIFF as PNG when it decodes.
+SavedImage saveImage(const fs::path& folder, const std::string& when, std::string_view type, QByteArray bytes) {
+    if (bytes.size() > maxImageBytes) throw FileError(KestCore::L10n::t("file.tooLarge"), EFBIG);
+    std::string ext(type);
+    std::string image = bytes.toStdString();
+    bytes.clear();
+    if (ext == "tiff") {
+        if (std::optional<std::string> png = pngFromTIFF(image, folder)) {
+            image = std::move(*png);
+            ext = "png";
+        }
+    }
+    return SavedImage{placeNew(folder, "Clipboard " + when + "." + ext, image)};
+}
+
 } // namespace
 
 ClipboardError::ClipboardError(Kind kind) : KestCore::UserError(KestCore::L10n::t("clipboard.empty")), kind_(kind) {}
 
 const std::vector<ImageType>& imageTypes() {
     // The order is the preference, as callers take the first type that has data. TIFF stands last,
-    // so it is converted only when no other listed type came with it.
+    // so it is converted only when no other listed type came with it. A data: URL in the text names
+    // its type itself and is only looked up here.
     static const std::vector<ImageType> types{
         {"image/png", "png"},  {"image/jpeg", "jpg"},    {"image/heic", "heic"},     {"image/webp", "webp"},
         {"image/gif", "gif"},  {"image/svg+xml", "svg"}, {"application/pdf", "pdf"}, {"image/tiff", "tiff"},
@@ -142,25 +252,18 @@
 
     for (const ImageType& type : imageTypes()) {
         QByteArray bytes = board.data(QString::fromUtf8(type.mimeType.data(), type.mimeType.size()));
-        if (bytes.isEmpty()) continue;
-        if (bytes.size() > maxImageBytes) throw FileError(KestCore::L10n::t("file.tooLarge"), EFBIG);
-        std::string ext(type.ext);
-        std::string image = bytes.toStdString();
-        bytes.clear();
-        if (ext == "tiff") {
-            if (std::optional<std::string> png = pngFromTIFF(image, folder)) {
-                image = std::move(*png);
-                ext = "png";
-            }
-        }
-        return SavedImage{placeNew(folder, "Clipboard " + when + "." + ext, image)};
+        if (!bytes.isEmpty()) return saveImage(folder, when, type.ext, std::move(bytes));
     }
 
     if (const std::optional<QString> text = board.text(); text && !text->isEmpty()) {
-        // Must outlive the call below, which is given only a view of these bytes.
+        // Must outlive the views of these bytes that are used below.
         const QByteArray utf8 = text->toUtf8();
-        return SavedText{placeNew(folder, KestCore::L10n::t("clipboard.text") + " " + when + ".txt",
-                                  std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())))};
+        const std::string_view plain(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+        if (const std::optional<std::string_view> svg = svgDocument(plain))
+            return saveImage(folder, when, "svg", QByteArray(svg->data(), static_cast<qsizetype>(svg->size())));
+        if (std::optional<TextPicture> picture = dataURLPicture(utf8.trimmed()))
+            return saveImage(folder, when, picture->ext, std::move(picture->bytes));
+        return SavedText{placeNew(folder, KestCore::L10n::t("clipboard.text") + " " + when + ".txt", plain)};
     }
     throw ClipboardError(ClipboardError::Kind::empty);
 }
